The browser build's saves sit in IndexedDB, which a browser may clear when the device runs short of space. The game never asks for them to be protected. Once saves can be stored, request that protection without prompting players at page load, and continue normally if it is denied.

When a flush finishes, `relay_storage_flushed` clears `isFlushing`, updates `isRefusing`, counts the flush and starts another one if `isFlushAsked` is set. A successful flush means that IndexedDB has the data, but by default browsers treat that data as best effort and may evict it under storage pressure. A player could then lose saves that were stored correctly. The web platform offers `navigator.storage.persist()` for this, and these lines are the natural place to use it.

I could make the request while mounting, but some browsers show a permission prompt for it, and a prompt before the game has stored anything is hard for a player to understand. It would also be pointless where storage is refused. The flush callback already knows the outcome, so I ask there after the first flush that leaves `isRefusing` false. A new flag, `isPersistAsked`, limits this to one request per page load. Because `isRefusing` also takes in `isUnmounted`, a page without a mounted folder never asks.

Take a first flush that reports `failed` as 0 on a mounted folder. Today `isRefusing` becomes false, `finishedFlushes` goes from 0 to 1, and the browser's eviction policy stays as it was. With the change those values are the same, and `persist()` is called once. If the first flush reports 1 instead, `isRefusing` is true and no request is made, but a later flush that reports 0 still triggers it.

The API can be missing, for instance on an insecure origin, so the function checks for it and returns quietly. A denial only produces an informational console message and a rejected promise produces a warning; neither touches `isRefusing`, because the saves are still stored and a write must not fail over this. The request is asynchronous, so a pending flush does not wait for the answer. A browser test should replace `navigator.storage.persist` with a counter and check for no call after a refused flush, one call after the first successful flush, and still one after the next.

@@ -12,6 +12,7 @@
 bool isFlushing = false;
 bool isFlushAsked = false;
 int finishedFlushes = 0;
+bool isPersistAsked = false; // asked once per page load
 } // namespace
 
 extern "C" {
@@ -44,6 +45,17 @@
     });
 });
 
+// A browser may clear IndexedDB when the device runs short of space, unless it grants the page
+// persistent storage. Some ask the player first, so this waits for a flush that succeeded.
+EM_JS(void, relay_storage_persist, (), {
+    if (!navigator.storage || !navigator.storage.persist) return;
+    navigator.storage.persist().then(function(isGranted) {
+        if (!isGranted) console.info("relay: the browser may clear the saves when space runs short");
+    }, function(error) {
+        console.warn("relay: the browser cannot be asked to protect the saves: " + error);
+    });
+});
+
 // 0: read; 1: the browser refused to read it; 2: not mounted.
 void relay_storage_mounted(int failed) {
     isRefusing = failed != 0;
@@ -55,6 +67,11 @@
     isFlushing = false;
     isRefusing = failed != 0 || isUnmounted;
     ++finishedFlushes;
+    // A denial is no refusal: the saves are stored all the same.
+    if (!isRefusing && !isPersistAsked) {
+        isPersistAsked = true;
+        relay_storage_persist();
+    }
     if (isFlushAsked) engine::WebStorage::Flush();
 }
 
